The test that holds the core's block loop to the frame-by-frame loop promises more than it checks. It says altered preamp stages must match at rest and while the controls glide, but new targets arrive too often for the controls to come to rest once the stages are altered. It also leaves out mono input with stereo output, and compares just the output samples and the output meter.

Please cover altered stages at rest, all three supported layouts and blocks of one to nine frames. Also compare the input meter, parameter values, transport, MIDI delivery and frame arrays, so that a divergence between the loops cannot pass unnoticed.

The test StagesOutsideTheirRunningConfigurationMatchTheFrameLoop builds two cores, feeds them the same noise and expects identical output. One core uses its own block loop. The other has sampleAccurateAutomation switched on, which sends it through the base's frame loop, so it serves as the reference. That is the right idea, but the blocks it runs do not reach everything its leading comment promises.

The comment says the altered stages must match at rest and while the controls glide. The alteration happens after block 0, and block 1 already sets new targets. After that, each block with block % 3 == 1 sets new ones again. With kFrames at 96, the targets are renewed every 288 frames, which is 6 ms at 48 kHz, while the controls are smoothed over 20 ms. The whole run of 24 blocks is only 2304 frames, or 48 ms. So the altered stages run while the controls glide, and the part about rest is not exercised.

That matters because the block loop treats the two situations differently. By its declaration in the core's header, it applies the settings once for a stretch at rest and pipelines the frames through the four triode stages, while during a glide it prepares the next frame's settings alongside the current frame. An error in how the pipelined path handles an inverted stage or a switched-off high-pass would not show in the present blocks.

The second gap is the layout. The schedule alternates two stereo blocks with two mono blocks, and both mono runners have a single output channel. The header names three supported layouts for the in-place loop, and the third, mono in and stereo out, does not occur here. For example, block 3 today compares 96 samples of one output channel. I want it to compare 96 samples in each of two output channels.

I can add that layout without disturbing what the test covers already. A mono block and a mono-to-stereo block take the same single input channel, so I keep blocks 0 and 1 of every four in stereo, keep block 2 in mono and turn block 3 into mono to stereo. The noise generator then hands out the same values in the same order, and the rhythm of stereo and mono input across the glides stays as it is. A plain rotation through three layouts would shift which blocks start a glide in which layout, and I see no reason to give up the present combinations.

The third gap is what gets compared. After each block the test looks at the output samples and at leftVUMeterOut. The header promises the same results, meters, transport and frame arrays, with every frame's MIDI delivery made once and in frame order. A block loop that asked for an offset twice during a glide, or that left the input meter one frame short, would pass this comparison. I therefore compare the input meter, the value of each entry in parameterList, the transport's position and time, the frame arrays for the channels of the layout, and the recorded MIDI offsets.

For MIDI and the sample position I prefer fixed expectations to mere agreement between the cores. A block of 5 frames must leave the offsets 0, 1, 2, 3, 4 in both queues and must move samplePosition on by 5 in both transports. Two loops that made the same mistake would otherwise agree with each other. For the accumulated time in seconds I only ask for equal bit patterns, because its exact value depends on repeated addition of a rounded step.

All of this has to happen after each block in more than one test, so it belongs in a shared helper and not in a longer loop body. LoopPair owns the two cores and the noise, and its run function fills the buffers, runs both loops and compares. RunnerPair holds one runner per core for a given layout and block length. I considered a parameterised fixture, but the file already works with small structs such as BlockRunner, and a struct also lets one test switch layouts on live cores.

The comparisons use ASSERT for the samples, so that one divergence does not print thousands of lines. Inside a helper, ASSERT only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure message for a sample used to carry the block number. A SCOPED_TRACE in the block loop keeps that information, and the message itself still gives the channel and the frame.

To reach rest, I run half a second of noise, 24000 frames at 48 kHz, after the gliding blocks. That block is compared like the others, so it also covers the moment at which a glide ends in the middle of a block. Length alone would be an assumption, so I also ask each smoothed parameter through smootherAtRest whether another step toward its target would change anything. A one-pole step in doubles moves in one direction until it reproduces its own value, and 25 smoothing times should be ample for that. If the smoothing time grows later, the test then says that rest was not reached and does not quietly lose its point.

After that, the four scheduled blocks run once more without new targets. The stage alterations are still in place, since a change of settings during a glide stores only the drive and skew into the stages. For the inverted stage, for instance, the present lines give 23 gliding blocks with invert set and none at rest. The new lines add the long settling block and four blocks at rest, two of them stereo, one mono and one mono to stereo.

Short blocks deserve a test of their own. The pipeline hands a frame's result out three frames later or when it is drained, so a block of 1, 2 or 3 frames ends before the pipeline has filled, while 4 frames fill it just once. A block of 96 frames hardly stresses that start and end. I run lengths 1 to 9 in each layout, three blocks per length, first at rest and then during a glide. That is 135 frames per round, less than 3 ms, so the second round cannot reach its targets and really does glide throughout.

The seven calls that set new targets are needed in both tests, so they move into LoopPair too, with drive, gain and the two shelf frequencies as arguments. The values in the existing loop stay the same. At block 4 it still asks for a drive of 1.5, a gain of -3, a low shelf at 280 Hz and a high shelf at 1400 Hz, and I use those same numbers for the gliding round of the short blocks.

Comparing bit patterns of floats now happens in many places, so an overload of bits for float fits next to the one for double. Existing calls pass doubles and keep choosing the double version. The sign of zero still counts as a difference, as it does in the present sample comparison. All inputs are finite noise within ±0.8, so NaN payloads, which the two loops are allowed to produce differently, do not come into it.

@@ -6,6 +6,7 @@
  * for, so the tests can inspect them afterwards. FrameRig and BlockRunner wire buffers into a
  * FrameContext or BufferContext so a test can call processFrame or processBuffer directly. The
  * processing tests start from resetCore, which builds a core and resets it at a given rate.
+ * LoopPair holds the core's own block loop to the base's frame-by-frame loop, block after block.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +123,12 @@
 uint64_t bits(double v)
 {
     return std::bit_cast<uint64_t>(v);
+}
+
+// The same for samples, meters and parameter values, which are floats.
+uint32_t bits(float v)
+{
+    return std::bit_cast<uint32_t>(v);
 }
 
 } // namespace
@@ -717,14 +725,110 @@
     EXPECT_TRUE(std::isfinite(core->parameterById(controlID::leftVUMeterOut)->getValue()));
 }
 
+namespace {
+
+// The three layouts the core processes.
+constexpr ChannelFormatPair kStereo{ChannelFormat::Stereo, ChannelFormat::Stereo};
+constexpr ChannelFormatPair kMono{ChannelFormat::Mono, ChannelFormat::Mono};
+constexpr ChannelFormatPair kMonoToStereo{ChannelFormat::Mono, ChannelFormat::Stereo};
+
+// One layout and block length, with a runner for each core of a LoopPair.
+struct RunnerPair {
+    RunnerPair(ChannelFormatPair layout, uint32_t frames)
+        : fast(layout.inputFormat, layout.outputFormat, frames),
+          reference(layout.inputFormat, layout.outputFormat, frames) {}
+    BlockRunner fast, reference;
+};
+
+// Two cores at 48 kHz that get the same input and the same targets. `fast` uses the core's own
+// block loop, and `frameByFrame` is the reference.
+struct LoopPair {
+    LoopPair() { frameByFrame->apiIds.sampleAccurateAutomation = true; } // the base's frame loop
+
+    std::array<PluginCore*, 2> cores() const { return {fast.get(), frameByFrame.get()}; }
+
+    // New targets for all seven smoothed controls of both cores.
+    void setTargets(double drive, double gain, double lowHz, double highHz) {
+        for (PluginCore* core : cores()) {
+            core->setParameterValue(controlID::inputLevel_dB, -gain);
+            core->setParameterValue(controlID::saturation, drive);
+            core->setParameterValue(controlID::lowShelf_fc, lowHz);
+            core->setParameterValue(controlID::lowShelfBoostCut_dB, gain);
+            core->setParameterValue(controlID::highShelf_fc, highHz);
+            core->setParameterValue(controlID::highShelfBoostCut_dB, -gain);
+            core->setParameterValue(controlID::outputLevel_dB, 0.5 * gain);
+        }
+    }
+
+    // Runs one block of new noise through both cores and compares what it leaves behind. Bit
+    // patterns are compared, so even a sign-of-zero difference fails. ASSERT stops at the first
+    // sample that differs; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void run(RunnerPair& block) {
+        BlockRunner& a = block.fast;
+        BlockRunner& b = block.reference;
+        const uint32_t frames = a.ctx.frameCount;
+        for (size_t ch = 0; ch < a.in.size(); ++ch)
+            for (uint32_t i = 0; i < frames; ++i)
+                a.in[ch][i] = b.in[ch][i] = noise(gen);
+        a.midi.offsets.clear();
+        b.midi.offsets.clear();
+        const uint64_t end = a.transport.samplePosition + frames;
+        ASSERT_TRUE(a.run(*fast));
+        ASSERT_TRUE(b.run(*frameByFrame));
+        for (size_t ch = 0; ch < a.out.size(); ++ch)
+            for (uint32_t i = 0; i < frames; ++i)
+                ASSERT_EQ(bits(a.out[ch][i]), bits(b.out[ch][i])) << "channel " << ch << " frame " << i;
+
+        // MIDI is asked for once per frame, in frame order, and the transport moves on by the block.
+        std::vector<uint32_t> everyFrame(frames);
+        std::iota(everyFrame.begin(), everyFrame.end(), 0u);
+        EXPECT_EQ(a.midi.offsets, everyFrame);
+        EXPECT_EQ(b.midi.offsets, everyFrame);
+        EXPECT_EQ(a.transport.samplePosition, end);
+        EXPECT_EQ(b.transport.samplePosition, end);
+        EXPECT_EQ(bits(a.transport.timeSeconds), bits(b.transport.timeSeconds));
+
+        for (size_t ch = 0; ch < a.in.size(); ++ch)
+            EXPECT_EQ(bits(fast->inputFrameData[ch]), bits(frameByFrame->inputFrameData[ch])) << ch;
+        for (size_t ch = 0; ch < a.out.size(); ++ch)
+            EXPECT_EQ(bits(fast->outputFrameData[ch]), bits(frameByFrame->outputFrameData[ch])) << ch;
+        EXPECT_EQ(bits(fast->leftVUMeterIn), bits(frameByFrame->leftVUMeterIn));
+        EXPECT_EQ(bits(fast->leftVUMeterOut), bits(frameByFrame->leftVUMeterOut));
+        for (size_t i = 0; i < fast->parameterList.size(); ++i)
+            EXPECT_EQ(bits(fast->parameterList[i]->getValue()), bits(frameByFrame->parameterList[i]->getValue()))
+                << fast->parameterList[i]->controlName;
+    }
+
+    // Half a second in one block, compared like any other, so the 20 ms glides end within it.
+    // Checks that a further smoothing step would change nothing.
+    void runToRest(ChannelFormatPair layout) {
+        RunnerPair block(layout, 24000);
+        ASSERT_NO_FATAL_FAILURE(run(block));
+        for (const PluginCore* core : cores()) {
+            for (const PluginParameter* p : core->parameterList) {
+                if (p->smoothingOn) {
+                    ASSERT_TRUE(p->smootherAtRest(p->getTargetValue())) << p->controlName;
+                }
+            }
+        }
+    }
+
+    std::unique_ptr<PluginCore> fast = resetCore(48000.0);
+    std::unique_ptr<PluginCore> frameByFrame = resetCore(48000.0);
+    std::mt19937 gen{7};
+    std::uniform_real_distribution<float> noise{-0.8f, 0.8f};
+};
+
+} // namespace
+
 // Stages the core never sets up itself (a host cannot reach them, but the preamps'
 // fields are open): the block loop must then take each stage's settings into
 // account as the frame by frame loop does, at rest and while the controls glide,
-// in stereo and mono. The first row changes nothing.
+// in each of the three layouts. The first row changes nothing.
 TEST(PluginCoreFrames, StagesOutsideTheirRunningConfigurationMatchTheFrameLoop)
 {
-    // Each case changes both preamps of both cores in the same way. Outputs and the output meter
-    // must then match bit for bit between the block loop and the frame loop.
+    // Each case changes both preamps of both cores in the same way. Everything LoopPair::run
+    // compares must then match between the block loop and the frame loop.
     struct Case {
         const char* name;
         void (*change)(ClassATubePre&);
@@ -748,27 +852,17 @@
     constexpr uint32_t kFrames = 96;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // `fast` uses the core's own block loop, and `frameByFrame` is the reference.
-        auto fast = resetCore(48000.0);
-        auto frameByFrame = resetCore(48000.0);
-        frameByFrame->apiIds.sampleAccurateAutomation = true; // the base's frame loop
-        // Separate runners per layout and per core, so each core keeps writing into the same
-        // buffers for that layout.
-        BlockRunner stereoFast(ChannelFormat::Stereo, ChannelFormat::Stereo, kFrames);
-        BlockRunner stereoRef(ChannelFormat::Stereo, ChannelFormat::Stereo, kFrames);
-        BlockRunner monoFast(ChannelFormat::Mono, ChannelFormat::Mono, kFrames);
-        BlockRunner monoRef(ChannelFormat::Mono, ChannelFormat::Mono, kFrames);
-        std::mt19937 gen(7);
-        std::uniform_real_distribution<float> noise(-0.8f, 0.8f);
+        LoopPair pair;
+        // Separate runners per layout, so each core keeps writing into the same buffers for that
+        // layout.
+        RunnerPair stereo(kStereo, kFrames);
+        RunnerPair mono(kMono, kFrames);
+        RunnerPair wide(kMonoToStereo, kFrames);
+        // Of every four blocks two are stereo, one is mono and one is mono in, stereo out, so each
+        // layout runs with changed stages.
+        RunnerPair* const schedule[4] = {&stereo, &stereo, &mono, &wide};
         for (int block = 0; block < 24; ++block) {
-            // Blocks 0, 1, 4, 5 and so on are stereo, and blocks 2, 3, 6, 7 and so on are mono, so
-            // both layouts run with changed stages.
-            const bool stereo = block % 4 < 2;
-            BlockRunner& a = stereo ? stereoFast : monoFast;
-            BlockRunner& b = stereo ? stereoRef : monoRef;
-            for (size_t ch = 0; ch < a.in.size(); ++ch)
-                for (uint32_t i = 0; i < kFrames; ++i)
-                    a.in[ch][i] = b.in[ch][i] = noise(gen);
+            SCOPED_TRACE("block " + std::to_string(block));
             // New targets on blocks 1, 4, 7 and onward. At block 4, drive is 0.5 + 0.25 × 4 = 1.5
             // and gain is -9 + 1.5 × 4 = -3. That sets input to +3 dB, the low shelf to -3 dB at
             // 280 Hz, the high shelf to +3 dB at 1400 Hz and output to -1.5 dB.
@@ -776,35 +870,47 @@
                 // New targets: the controls glide through the next blocks.
                 const double drive = 0.5 + 0.25 * (block % 7);
                 const double gain = -9.0 + 1.5 * (block % 13);
-                for (PluginCore* core : {fast.get(), frameByFrame.get()}) {
-                    core->setParameterValue(controlID::inputLevel_dB, -gain);
-                    core->setParameterValue(controlID::saturation, drive);
-                    core->setParameterValue(controlID::lowShelf_fc, 200.0 + 20.0 * block);
-                    core->setParameterValue(controlID::lowShelfBoostCut_dB, gain);
-                    core->setParameterValue(controlID::highShelf_fc, 1000.0 + 100.0 * block);
-                    core->setParameterValue(controlID::highShelfBoostCut_dB, -gain);
-                    core->setParameterValue(controlID::outputLevel_dB, 0.5 * gain);
-                }
+                pair.setTargets(drive, gain, 200.0 + 20.0 * block, 1000.0 + 100.0 * block);
             }
-            ASSERT_TRUE(a.run(*fast));
-            ASSERT_TRUE(b.run(*frameByFrame));
+            ASSERT_NO_FATAL_FAILURE(pair.run(*schedule[block % 4]));
             // The change is made after block 0, so blocks 1 through 23 run with it.
             if (block == 0) {
                 // After the first frame has set up the stages (which gives every stage
                 // the first one's configuration).
-                for (PluginCore* core : {fast.get(), frameByFrame.get()}) {
+                for (PluginCore* core : pair.cores()) {
                     c.change(core->leftPreamp);
                     c.change(core->rightPreamp);
                 }
             }
-            // Compares bit patterns, so even a sign-of-zero difference fails. ASSERT stops at the
-            // first mismatch and reports its block, channel and frame.
-            for (size_t ch = 0; ch < a.out.size(); ++ch)
-                for (uint32_t i = 0; i < kFrames; ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(a.out[ch][i]), std::bit_cast<uint32_t>(b.out[ch][i]))
-                        << "block " << block << " channel " << ch << " frame " << i;
-            EXPECT_EQ(std::bit_cast<uint32_t>(fast->leftVUMeterOut),
-                      std::bit_cast<uint32_t>(frameByFrame->leftVUMeterOut));
-        }
-    }
-}
+        }
+        // The targets above change too often for the controls to reach them, so the changed stages
+        // run at rest only from here on.
+        SCOPED_TRACE("at rest");
+        ASSERT_NO_FATAL_FAILURE(pair.runToRest(kStereo));
+        for (RunnerPair* block : schedule)
+            ASSERT_NO_FATAL_FAILURE(pair.run(*block));
+    }
+}
+
+// At rest the block loop works on four consecutive frames at once, so a block of one to three
+// frames ends before that work has filled up. Lengths on both sides of four must match the frame
+// loop, at rest and while the controls glide.
+TEST(PluginCoreFrames, ShortBlocksMatchTheFrameLoopInEachLayout)
+{
+    for (const ChannelFormatPair& layout : {kStereo, kMono, kMonoToStereo}) {
+        SCOPED_TRACE(testing::Message() << layout.inputFormat << " in, " << layout.outputFormat << " out");
+        LoopPair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.runToRest(layout));
+        for (const bool gliding : {false, true}) {
+            // Each round is 3 × 45 = 135 frames, too few for the 20 ms glides to end.
+            if (gliding)
+                pair.setTargets(1.5, -3.0, 280.0, 1400.0);
+            for (uint32_t frames = 1; frames <= 9; ++frames) {
+                SCOPED_TRACE(testing::Message() << frames << " frames, " << (gliding ? "gliding" : "at rest"));
+                RunnerPair block(layout, frames);
+                for (int repeat = 0; repeat < 3; ++repeat)
+                    ASSERT_NO_FATAL_FAILURE(pair.run(block));
+            }
+        }
+    }
+}
